RunInChild and RunTogether each carry their own copy of the same process handling: making the pipe, forking, ending the child with _exit, waiting through EINTR, and turning the wait status into a number with 128 plus the signal. The explanations of _exit and of the signal rule stand beside only one of the two copies. A correction made in one function can easily miss the other, and tests compare these statuses. Have that handling exist once, with both functions relying on it. Statuses, reports, error texts and the simultaneous release of the children must stay as they are.

RunInChild and RunTogether serve different purposes, but the process handling in them is the same. Both fill a two-element array with pipe and throw "cannot make a pipe" on failure. Both fork and throw "cannot fork" on a negative pid. Both end the child with _exit(status), and both wait with waitpid in a loop that repeats on EINTR. Finally, both decode the wait status with the same WIFEXITED expression.

The copies are equal today, so nothing gives a wrong result. The weakness is that they have to stay equal by hand. Of the two functions, only RunInChild explains the rule that a signalled child gives 128 plus the signal number, and the same goes for the reason for choosing _exit. Someone who reads RunTogether meets the bare expressions and has to find the explanation elsewhere. Someone who changes one decoding has no hint that a second one exists.

I want three small functions in the unnamed namespace, one for each step that is repeated. MakePipe returns the two descriptors or throws. StartChild forks, runs a callable in the child, ends the child with the returned status, and gives the parent the pid. WaitForChild waits for one pid and returns the decoded status. Each takes its explanatory comment with it, so the reason for _exit and the signal rule are each written down once in this source file, next to the code they describe.

A tempting alternative is to build RunTogether on top of RunInChild, since both run a body in a child. That does not work, because RunInChild reads the child's report to the end and waits for the child before it returns. Children started that way would run one after another, while RunTogether needs all of them forked before any is let go. The shared part therefore has to be smaller than either public function: starting and waiting must remain separate steps.

I also consider moving exception handling into StartChild, and decide against it. In RunTogether a throwing body sets status to 1, while the comment at the start of RunInChild's child says that 99 is the status when body throws and that the message goes into the report. A shared handler would need to know both conventions, which brings the difference back as parameters. Each callable keeps its own handling and simply returns a status. StartChild's comment says that it does not catch exceptions, so a later caller knows to deal with them itself.

For the parent's side, take a child of RunInChild that is killed by SIGKILL, which is signal 9. Under the present lines WIFEXITED is false, so result.status becomes 128 + 9, which is 137. Under the new lines WaitForChild evaluates the same expression on the same wait status and returns 137, which is then assigned to result.status. The report is read before that point in both forms, so whatever the child managed to send is kept.

For RunTogether, take a count of 2 where body(0) returns 0 and body(1) throws. Today the catch sets status to 1 in the second child, _exit passes it on, and the loop over children pushes 0 and then 1. With the new code the callable returns 1, StartChild hands that to _exit, and WaitForChild gives 0 and 1 in the same order. The order holds because the pids are still pushed in index order and waited for in that same order.

The simultaneous release depends on the pipe ends, so I leave their handling where it is. Each child still closes start[1] as its first action, and the parent still closes both ends only after the loop has forked everybody. StartChild knows nothing about pipes. If it closed descriptors itself, it would need to be told which end belongs to whom, and the two functions differ there: the child closes channel[0] in one and start[1] in the other.

Turning the child's block into a lambda needs some care with lifetimes. The lambda captures by reference, and it runs inside StartChild, in the child, where that call never returns, so channel, start, index and body are all alive while it runs. One small difference is that objects local to the lambda, such as the report stream, are now destroyed when it returns, just before _exit. They belong to the child alone, so this has no outside effect. State copied from the test process is still not destroyed, because _exit runs inside StartChild and the caller's frames are never unwound on a normal return.

Failure paths stay as they are, including the less comfortable ones. If fork fails for a later index, the exception still leaves RunTogether with the earlier children already started. If waitpid fails for a reason other than EINTR, the status variable keeps its initial 0 and decodes to 0, exactly as it does now. I could tighten both, but that would change results in what should be a pure restructuring, so I keep them out of it.

Nothing outside has to change, since the public signatures are untouched and the new functions have internal linkage. The records and settings concurrency tests call RunTogether(2, ...) and keep the statuses in a vector, and the migrate test returns the status of RunAsUser directly. These callers get the same values as before. No new include is needed either: the system calls and std::array are already in use here, and std::function is already part of both public signatures.

The existing tests that use these helpers probably cover the ordinary exits, but a direct test would pin the shared contract better. It should check that a body returning 7 gives 7 through both functions, and that a body raising SIGKILL gives 137 through both. It should also check that a throwing body still gives 99 in RunInChild and 1 in RunTogether, since that difference is deliberate and is the easiest thing to lose in a later cleanup. A final check that the statuses follow the index order would protect the waiting loop.

@@ -33,6 +33,35 @@
 constexpr uid_t kNobody = 65534;
 // The tmpfs cap: everything setUp places must fit in it before FillDisk takes the rest.
 constexpr const char* kSmallDiskSize = "size=256k";
+
+// A new pipe: [0] is the end to read from, [1] the end to write to.
+std::array<int, 2> MakePipe() {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) throw std::runtime_error("cannot make a pipe");
+  return ends;
+}
+
+// Forks a child that runs play and ends with the status play returns; gives the parent the child's
+// pid. Exceptions are not caught here: play turns them into a status of its own choice.
+pid_t StartChild(const std::function<int()>& play) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child == 0) {
+    // _exit ends the child without running atexit handlers or destructors of the state copied from
+    // the test process.
+    _exit(play());
+  }
+  return child;
+}
+
+// Waits until the child has ended and gives its exit status. A child ended by a signal gives 128
+// plus its number, so SIGKILL (9) gives 137.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // True only if the text reached the file; the namespace setup below stops at the first refused
 // write.
@@ -80,11 +109,8 @@
 }  // namespace
 
 ChildResult RunInChild(const std::function<int(std::ostream& report)>& body) {
-  std::array<int, 2> channel{};
-  if (pipe(channel.data()) != 0) throw std::runtime_error("cannot make a pipe");
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
-  if (child == 0) {
+  const std::array<int, 2> channel = MakePipe();
+  const pid_t child = StartChild([&] {
     close(channel[0]);
     std::ostringstream report;
     // 99 is the status when body throws; the exception's message then goes into the report.
@@ -102,10 +128,8 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-    // _exit ends the child without running atexit handlers or destructors of the state copied from
-    // the test process.
-    _exit(status);
-  }
+    return status;
+  });
   // The parent must close its own write end, or read would never see end of file.
   close(channel[1]);
   ChildResult result;
@@ -118,11 +142,7 @@
     result.report.append(buffer.data(), static_cast<size_t>(n));
   }
   close(channel[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WaitForChild(child);
   return result;
 }
 
@@ -138,13 +158,10 @@
 }
 
 std::vector<int> RunTogether(int count, const std::function<int(int index)>& body) {
-  std::array<int, 2> start{};
-  if (pipe(start.data()) != 0) throw std::runtime_error("cannot make a pipe");
+  const std::array<int, 2> start = MakePipe();
   std::vector<pid_t> children;
   for (int index = 0; index < count; ++index) {
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       close(start[1]);
       // Let go when the parent closes its end: every child at once.
       char go = 0;
@@ -158,21 +175,15 @@
       } catch (...) {
         status = 1;
       }
-      _exit(status);
-    }
-    children.push_back(child);
+      return status;
+    }));
   }
   // Both ends are closed only after the last fork, so every child has the pipe before any is let
   // go.
   close(start[0]);
   close(start[1]);
   std::vector<int> statuses;
-  for (const pid_t child : children) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  for (const pid_t child : children) statuses.push_back(WaitForChild(child));
   return statuses;
 }
 
